The wallet page benchmark measures each worker count exactly once, one after the other, so a machine that warms up, clocks down or gets busy halfway through makes one count look better than another for no real reason. I want to be able to ask for several rounds with `--rounds N`, with the worker counts taken in turn within every round. At the end it should print, per count, the median rate, the spread and how it compares with the first count. Without the option, the runs and the printed lines must stay as they are today. A missing round number, or one below 1, should be refused with a message.

The benchmark exists to set one worker count beside another, by default 50 workers beside one per core. The loop walks `workerCounts` once, so each count gets a single measurement, and all of the second count's measuring happens after all of the first's. Any change in the machine over that time, such as a falling clock or another process waking up, lands entirely on one side of the comparison. The printed line gives no hint of this, because a single figure carries no spread.

A longer measurement does not cure this. Raising `seconds` averages out short noise within one run, but the second count still runs in a later and possibly warmer period than the first. Passing the same count several times on the command line comes closer, since `5 50 16 50 16` already produces alternating runs, but the reader then has to work out the medians by hand. What is needed is repetition in alternating order, with a summary that the program computes itself.

I make the rounds the outer order and the counts the inner one. With counts 8 and 16 and three rounds, the runs go 8, 16, 8, 16, 8, 16, so a slow drift touches both counts almost equally. Measuring 8 three times and then 16 three times would be just as simple, but it would keep the bias that motivates the work. Instead of nesting two loops, I use one run index and take the series at `run % series.size()`, which leaves the measuring body at its present depth and unchanged.

For the summary I choose the median over the mean. With a handful of rounds, one disturbed run pulls a mean noticeably but barely moves a median. If the rates of three rounds are 900000, 1000000 and 940000 candidates/s, the median is 940000 and the spread prints as 900000 to 1000000. For an even number of rounds, `median` takes the mean of the two middle values, so two rounds of 900000 and 1000000 give 950000. The lowest and highest rates stand beside it, so a reader can see whether a difference between two counts is larger than the noise within one.

The summary also repeats the per-CPU-second figure as a median, because the single-run line already treats it as worth knowing: a count can gain wall-clock rate merely by taking more processor time. The last figure is the count's median divided by the first count's median. The first line therefore shows 1.00 whenever its median is above zero, and the other lines read directly as a comparison. If the first median were zero, the ratio would print as a non-finite number, which seems acceptable in a tool that only prints figures and already divides `counted` by `cpu` without a check.

The command line needs care, because its arguments are positional. Today `--rounds 3 10 8 16` is misread: `atof` turns `--rounds` into 0 seconds, and 3, 10, 8 and 16 all become worker counts. I first separate the option from the rest and then read the remaining arguments exactly as before, the first as seconds and the others as counts. The same command then means three rounds of 10 seconds for 8 and 16 workers. The option may stand anywhere among the arguments, while a plain `10 8 16` still gives 10 seconds and the counts 8 and 16.

A missing or unusable round number deserves a refusal and not a silent default. `atoi` gives 0 for text that is no number, so one test for values below 1 covers `--rounds` at the end of the line, `--rounds 0` and `--rounds x`. The message goes to standard error with exit status 2, before the application object is created. This does not conflict with the promise never to fail on time, since it concerns the arguments and not a measured result.

The default stays at one round, and the summary is printed only when there is more than one. Anyone who runs the program as today therefore gets the same sequence of runs and the same `page ...` lines. With more rounds those lines still appear for each run, so the raw figures remain available. I key the collected figures by position and not by worker count: on a machine with 50 cores the default list holds 50 twice, and a map keyed by the count would merge two series that today print separately. The opening comment has to describe the new option, since it documents the usage and says that there is one run per count.

There is little to pin down automatically, because the rates depend on the machine. I would check by hand that no arguments give one line per count and no summary, that `--rounds 2 1 4 8` gives four `page` lines in the order 4, 8, 4, 8 followed by two summary lines, and that `--rounds` without a number exits with status 2. `median` itself needs at least one value, which holds because every series is filled once per round and there is at least one round.

@@ -1,8 +1,10 @@
 // The vanity search's rate in the 创建钱包 page, on the real window offscreen: the toggle pressed
 // with a pattern never found in the time given, the candidates counted for that long, the toggle
-// released. Once per worker count, so the default 50 workers can be set beside one per core.
+// released. Once per worker count, so the default 50 workers can be set beside one per core; with
+// --rounds the counts are taken in turn that many times and their medians printed at the end.
 // Prints figures; never fails on time.
-//   new_wallet_bench [seconds] [workers...]     (default 5 s; 50 and one per core)
+//   new_wallet_bench [--rounds N] [seconds] [workers...]
+//                                               (default 1 round, 5 s; 50 and one per core)
 #include <sys/resource.h>
 #include <QApplication>
 #include <QComboBox>
@@ -10,10 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,20 @@
     }
 }
 
+// One worker count and what its runs measured, one value per round.
+struct Series {
+    int workers;
+    std::vector<double> rates;   // candidates per second
+    std::vector<double> perCpu;  // candidates per CPU-second
+};
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +69,22 @@
     const auto home = std::filesystem::temp_directory_path() / "dravolk-new-wallet-bench";
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    int rounds = 1;
+    std::vector<const char*> args;  // what is left without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "new_wallet_bench: --rounds needs a number of at least 1\n");
+            return 2;
+        }
+    }
+    const double seconds = args.empty() ? 5.0 : std::atof(args[0]);
     std::vector<int> workerCounts;
-    for (int i = 2; i < argc; ++i) workerCounts.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i) workerCounts.push_back(std::atoi(args[i]));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     if (workerCounts.empty()) workerCounts = {50, int(cores)};
 
@@ -66,7 +97,12 @@
     form.control<QLineEdit>("NewWallet_Prefix")->setText("0123456789abcdef0123");  // never found
     auto* start = form.control<QPushButton>("NewWallet_Start");
 
-    for (int workers : workerCounts) {
+    std::vector<Series> series;
+    for (int count : workerCounts) series.push_back({count, {}, {}});
+    // Round by round, so that a machine that slows down meanwhile slows every count alike.
+    for (size_t run = 0; run < size_t(rounds) * series.size(); ++run) {
+        Series& current = series[run % series.size()];
+        const int workers = current.workers;
         form.control<QLineEdit>("NewWallet_ThreadCount")->setText(QString::number(workers));
         start->click();
         serveFor(0.5);  // the workers are up and have drawn their keys
@@ -82,6 +118,18 @@
         while (app::runningBackgroundTasks() > 0) serveFor(0.01);
         std::printf("page %d workers on %u cores: %.0f candidates/s (%.0f per CPU-second, CPU use %.2f cores)\n",
                     workers, cores, counted / wall, counted / cpu, cpu / wall);
+        current.rates.push_back(counted / wall);
+        current.perCpu.push_back(counted / cpu);
+    }
+    if (rounds > 1) {
+        const double firstRate = median(series.front().rates);
+        for (const Series& s : series) {
+            const auto [low, high] = std::minmax_element(s.rates.begin(), s.rates.end());
+            const double rate = median(s.rates);
+            std::printf("median of %d rounds, %d workers: %.0f candidates/s (%.0f to %.0f), %.0f per CPU-second, "
+                        "%.2f times the first count's rate\n",
+                        rounds, s.workers, rate, *low, *high, median(s.perCpu), rate / firstRate);
+        }
     }
     form.hide();
     std::_Exit(0);  // the window's close would save a configuration into the bench's home
